Sensor table lookup fails for part numbers shorter than their descriptor field. The field's NUL bytes remain in the part number text, and `SensorTable::entry` only accepts a key with exactly the same characters, so a sensor with a table entry is treated as unknown. Lookup should ignore trailing spaces and anything from the first NUL on, whether the padding is in the part number or in the table's key. An exactly matching key must still take precedence. A part number of nothing but padding must find nothing, and so must one that fits several padded keys equally well. The text returned by `partNumber` must not change.

`entry` takes the part number it is given and passes it straight to `m_sensors.value`. That is a comparison of complete strings, so a single extra character at the end makes the result undefined. `value.isObject()` is then false and `entry` returns false. The extra characters come from `partNumber`, which takes up to 12 bytes of the field and converts them with an explicit length. Its own comment says that NUL bytes stay characters of the text. A part number that does not fill the field therefore reaches the lookup with its padding attached.

Take the field `TRPA0400` followed by four NUL bytes, with sensor id 256. `partNumber` gives a text of 12 characters, because 256 is not below `kFirstCanSensorId` and nothing is cut. If the table stores that sensor under the key `TRPA0400`, which has 8 characters, the present lookup finds nothing. With the new lookup the exact attempt still fails, but the text without its padding is `TRPA0400`. That key is found, and its entry goes on to `isUsableEntry` with id 256 as before.

The most obvious place to remove the padding is `partNumber`, but I rule that out. A test already expects a padded field with id 300 to give a text of 12 characters, so the padding is part of what that function promises. `SensorDeviceManager` also builds its part number there and then passes it to `entry` with the same id, so handling padding inside `entry` is enough to help that caller. The text that `partNumber` returns stays as it is, and only its comment needs to mention that `entry` copes with the NUL bytes.

Padding needs a precise definition. I treat the first NUL as the end of the text, as in a C string, because whatever follows a terminator in a fixed field may be left over from an earlier value. After that cut I drop trailing spaces, since a space is the other common filler for fixed-width text. Leading spaces and spaces inside the part number stay, because they could distinguish two parts. Other unusual characters at the end stay as well, since removing them could turn a damaged part number into a valid but wrong one.

The same definition has to apply to the keys of the table. Someone who maintains the JSON by hand may write a short key with trailing spaces to fill the field's width. For example, the internal sensor with id 3 may deliver `TRPA04` and two NUL bytes, while the key is `TRPA04` and two spaces. The present lookup compares NUL with space and fails. The new one reduces both to `TRPA04` and finds the entry. Keys that carry padding can only be found by going through the table, so that loop comes last, after the two direct lookups.

The order of the three attempts matters for compatibility. The exact key comes first and settles the matter as soon as it exists, even if its entry then turns out to be unusable. A lookup that succeeds today therefore returns the same entry, and a part number whose own entry is refused does not silently receive a neighbour's entry. The unpadded key comes second, so `TRPA0400` wins over a key with trailing spaces when a padded part number is asked for.

Two cases need a deliberate refusal. If the part number consists only of padding, the reduced text is empty, and looking that up could return an entry stored under an empty key. A blank field identifies no sensor, so the helper returns undefined before that lookup happens. The other case is two keys that differ only in their padding while neither is the exact or the unpadded text. Picking the first one would make the result depend on the order of the keys, and a wrong entry could configure a sensor wrongly. Returning undefined is the safer answer there.

I keep both helpers in the anonymous namespace and pass the sensors object in, so the class needs no new declaration. Another option is to normalise the keys once in `load`, which would make each lookup direct. However, `sensors()` hands out the stored object, and its keys would then no longer be those of the JSON. The loop only runs after both direct lookups fail, and it visits each key at most once, which is probably cheap for a table of this kind.

The return value is a `QJsonValue` rather than a key for a related reason. If the helper returned an empty string for a failed search, `entry` would have to tell that apart from a genuine empty key. An undefined value already fails the `isObject` check in `entry`, so the usability check, the assignment to `out` and the promise that `out` keeps its content on failure need no new branch.

A test should pin down the NUL-padded field against an unpadded key, and a NUL-padded part number against a key padded with spaces. It should also cover leftover characters after the first NUL. For precedence, it needs a table that holds both `TRPA0400` and the same key with trailing spaces, looked up once with each spelling. Finally, an all-NUL part number against a table with an empty key, and two equally fitting padded keys, should both return false and leave `out` untouched.

@@ -1,12 +1,14 @@
 /*
  * Loads the sensor JSON into memory, hands out entries by part number and breaks an entry's flat
  * "config" array into groups of four. Sensor ids from 256 up follow stricter rules and longer part
- * numbers than those below.
+ * numbers than those below. A part number that is no key itself is looked up again without the
+ * padding that fills up a short one.
  */
 #include "channels/SensorTable.h"
 
 #include "platform/DevicePath.h"
 
+#include <QChar>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,9 +16,51 @@
 namespace {
 constexpr uint16_t kFirstCanSensorId = 256;
 
+// The part number up to its first NUL and without trailing spaces: "AB12", "AB12  " and
+// "AB12\0\0" all give "AB12". Bytes after the NUL may be left over from a longer text.
+QString withoutPadding(const QString &partNumber)
+{
+    auto end = partNumber.indexOf(QChar(QChar::Null));
+    if (end < 0)
+        end = partNumber.size();
+    while (end > 0 && partNumber.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return partNumber.left(end);
+}
+
 int16_t intItem(const QJsonValue &value)
 {
     return value.isDouble() ? static_cast<int16_t>(value.toInt()) : 0;
+}
+
+// The value stored for a part number, undefined when there is none. Padding is disregarded on
+// both sides, but only after the exact text was not found.
+QJsonValue findSensor(const QJsonObject &sensors, const QString &partNumber)
+{
+    // An exact key decides, even if its entry turns out to be unusable.
+    const QJsonValue exact = sensors.value(partNumber);
+    if (!exact.isUndefined())
+        return exact;
+
+    // Nothing but padding names no sensor, not even one stored under an empty key.
+    const QString wanted = withoutPadding(partNumber);
+    if (wanted.isEmpty())
+        return QJsonValue(QJsonValue::Undefined);
+    const QJsonValue bare = sensors.value(wanted);
+    if (!bare.isUndefined())
+        return bare;
+
+    // What remains are keys that carry padding themselves. Two that fit equally well are
+    // ambiguous, and neither is taken.
+    QJsonValue match(QJsonValue::Undefined);
+    for (auto it = sensors.constBegin(); it != sensors.constEnd(); ++it) {
+        if (withoutPadding(it.key()) != wanted)
+            continue;
+        if (!match.isUndefined())
+            return QJsonValue(QJsonValue::Undefined);
+        match = it.value();
+    }
+    return match;
 }
 } // namespace
 
@@ -56,10 +100,11 @@
     return config.toArray().size() % 4 == 0;
 }
 
+// Finds the entry also when the part number or its key is padded with NUL bytes or spaces.
 // On false, out keeps its former content.
 bool SensorTable::entry(const QString &partNumber, uint16_t sensorId, QJsonObject &out) const
 {
-    const QJsonValue value = m_sensors.value(partNumber);
+    const QJsonValue value = findSensor(m_sensors, partNumber);
     if (!value.isObject() || !isUsableEntry(value.toObject(), sensorId))
         return false;
     out = value.toObject();
@@ -90,7 +135,7 @@
 QString SensorTable::partNumber(const QByteArray &field, uint16_t sensorId)
 {
     const QByteArray bytes = field.left(12);
-    // NUL bytes stay characters of the text.
+    // NUL bytes stay characters of the text; entry() disregards them when the text is no key.
     const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
     return sensorId < kFirstCanSensorId ? text.left(8) : text;
 }
